The scan tests compare only the operation, revision and content hash of a task. The size, modification time and kind that an upload task carries go unchecked, so a scan that copied stale facts from a snapshot entry, or reported a folder as a file, would still pass. Uploads of existing files and folders should be checked against what is on disk, in both the full scan and the changed-path scan. The tests should also show that a file whose size or time has moved on since the last scan gets a fresh hash and current facts.

The tests never look at task records directly. The `collect` helper copies a few parts of each task into a `Made`, and the checks work on those copies. Today a `Made` holds `op`, `revision` and `fhHex`, so anything else the scanner puts into the task is discarded before a check can see it. That is the cause of the gap: the checks cannot ask about a wrong size because the value is no longer there.

The discarded values matter. A `TaskNode` holds its entry image in `_info`, whose `meta` has `size`, `mtime` and `flags`. The flags tell a folder from a regular file. For an upload these values should describe the file on disk, and whatever handles the task afterwards probably relies on them. A correct hash does not prove that they are correct, because the hash is a separate argument when a task is built.

The most plausible mistake is to take the facts from the wrong source. For a changed file the scanner has two sets of facts, one from the file and one from the snapshot entry. Take the `changed-in-step` row of the decision table: its content is `changed`, which is 7 bytes, and its entry was made from `before`. If the scan put the entry's facts into the `PushModify` task but kept the new hash, the present check on `fhHex` would pass. With the new check the expected size is 7 and the expected time is `old`, so such a task fails.

I therefore extend `Made` with the three facts and fill them in `collect`. The alternative is to have each test read `task->_info.meta` from the task list itself. That would bypass `collect`, which also checks that no path gets two tasks, and each test would need its own search through the list. Extending the copied record keeps one route from tasks to checks, and the existing uses of `op`, `revision` and `fhHex` still compile because those members keep their names and order.

The comparison goes into two helpers on the fixture, `expectFile` and `expectFolder`. `expectFile` takes the content and the time the file was written with, and derives the hash and the size from the content. A test then states what it put on disk once, and cannot expect a size that contradicts its own content. Both helpers return void, so a missing task can stop the helper with `ASSERT_NE` before the iterator is dereferenced. The trace names the path, which helps when one loop checks several files.

For the kind I compare only the `Directory` and `RegularFile` bits through `kKindBits`. `FileBasicMeta` also has a `Missing` flag, and the functions that look at a file add their bits to whatever flags the caller set. An exact comparison of the whole word would turn any other bit into a failure, although these tests are about files and folders. The mask still catches a folder sent as a file, and it also catches a record with both bits or neither.

For a folder I check the operation and the kind and nothing else. Its size and modification time depend on the file system and on when its entries were made, so a fixed expectation would describe the machine and not the scanner. I also leave the facts of deletion and download tasks alone. There is no local file to compare them with, and the headers do not promise which facts such a record carries.

The existing tests gain from this at little cost. In the decision table the block that compares `fhHex` for rows with local content becomes a call to `expectFile`, which compares the same hash and adds the size, time and kind. It runs inside the loop over both results, so the full scan and the changed-path scan meet the same expectations. The test with links and long names now also checks that `folder` and the long folder are reported as folders, and that `plain` and the path that just fits are reported as regular files.

The settling test is a good place for the same check. The file `busy` ends up with `complete and more`, which is 17 bytes, and the time `old`. A scanner that remembered facts from an earlier look and then hashed the new content would give the right hash with the wrong size or time. The present hash check accepts that, while `expectFile` refuses it. The watcher test also gets checks for the renamed folder and its file, because a rename keeps the file's time and the addition under the new name has to carry it.

A dedicated test covers combinations the table is not built for. Each file in it has its own modification time, from `old - 1` to `old - 5`, so facts taken from a neighbouring file show up. The entry for `changed` gets a size of 6 and the time `old`, while the file on disk is `now longer`, which is 10 bytes and dated `old - 3`. A copy of the entry's facts would therefore show 6 where 10 is expected. One file is `kSegmentSize + 1` bytes long, that is 4194305 bytes, so its content spans two segments and a size or hash that covered only the first would be wrong.

The second new test is about the hash cache, the other place where old facts can survive. `ScanSystem` documents that a file is hashed again only when its size or modification time differs from its row. The test changes these two conditions separately. `same-size` keeps 3 bytes and gets other bytes and a later time, `same-time` keeps its time and grows from 3 to 6 and then 9 bytes, and `touched` keeps its content and only gets a later time.

Three rounds are needed to cover both kinds of scan. The first full scan fills the cache, the second round goes through the changed-path scan and the third is a full scan again. In the second round `same-size` changes from `one` to `two`. A scan that compared only the size would return the hash of `one`, and the expected hash of `two` would expose it. A scan that compared only the time would give `same-time` the hash of `one` again instead of that of `second`. For `touched` the hash stays the same, and what matters is that the task carries the new time.

After the last round the test reads the rows and expects the size and time of the third round. I do this only after the full scan, because the point is that the cache ends up describing the files as they are. I do not assert in between how the changed-path scan stores its rows, because its tasks already show whether it answered from an outdated one. All times are well in the past, at most two seconds after `old`, so none of these files is taken for one still being written.

Everything the new checks need is already included: the metadata types and `kSegmentSize` come from the file header, and the database calls are the ones the neighbouring cache test uses. The larger file adds some hashing work, but one file just over a segment is enough for the purpose. No existing expectation becomes weaker, since the replaced hash comparisons are made again inside `expectFile` with the same content.

@@ -36,7 +36,14 @@
     uint32_t op;
     uint32_t revision;
     std::string fhHex;
+    // The file facts the task carries, compared where a local file or folder exists.
+    uint64_t size;
+    uint64_t mtime;
+    uint32_t flags;
 };
+
+// The bits that tell a folder from a regular file; any other flag is not compared.
+const uint32_t kKindBits = FileBasicMeta::Directory | FileBasicMeta::RegularFile;
 
 // Each test builds a folder on disk and a snapshot in memory, runs a scan over both and compares
 // the tasks returned. The tasks are only collected and never run, so a scan here changes neither
@@ -81,7 +88,9 @@
         for (const auto &task : tasks) {
             std::string hex;
             bin2hex(task->_info.hash, kHashSize, hex);
-            EXPECT_TRUE(made.emplace(task->_path, Made { task->_op, task->_info.revision, hex }).second)
+            const FileBasicMeta &meta = task->_info.meta;
+            const Made parts { task->_op, task->_info.revision, hex, meta.size, meta.mtime, meta.flags };
+            EXPECT_TRUE(made.emplace(task->_path, parts).second)
                 << "two tasks for " << task->_path;
         }
         return made;
@@ -113,6 +122,30 @@
         std::string hex;
         bin2hex(meta.fh, kHashSize, hex);
         return hex;
+    }
+
+    // The task for a regular file has to describe the file on disk: the hash and size of content,
+    // the time the file was written with, and its kind.
+    static void expectFile(const std::map<std::string, Made> &made, const std::string &path, uint32_t op,
+        const std::string &content, time_t mtime)
+    {
+        SCOPED_TRACE("file " + path);
+        const auto it = made.find(path);
+        ASSERT_NE(it, made.end());
+        EXPECT_EQ(it->second.op, op);
+        EXPECT_EQ(it->second.fhHex, hexOf(content));
+        EXPECT_EQ(it->second.size, uint64_t(content.size()));
+        EXPECT_EQ(it->second.mtime, uint64_t(mtime));
+        EXPECT_EQ(it->second.flags & kKindBits, uint32_t(FileBasicMeta::RegularFile));
+    }
+    // A folder's size and time depend on the file system, so only the operation and the kind count.
+    static void expectFolder(const std::map<std::string, Made> &made, const std::string &path, uint32_t op)
+    {
+        SCOPED_TRACE("folder " + path);
+        const auto it = made.find(path);
+        ASSERT_NE(it, made.end());
+        EXPECT_EQ(it->second.op, op);
+        EXPECT_EQ(it->second.flags & kKindBits, uint32_t(FileBasicMeta::Directory));
     }
 
     // Declared in the derived class, so it is destroyed before the app in the base class that it
@@ -187,10 +220,9 @@
             ASSERT_NE(it, made->end());
             EXPECT_EQ(it->second.op, c.op);
             EXPECT_EQ(it->second.revision, c.revision);
-            // The hash is compared only where a local file exists.
-            if (c.content) {
-                EXPECT_EQ(it->second.fhHex, hexOf(c.content));
-            }
+            // The hash and the file facts are compared only where a local file exists.
+            if (c.content)
+                expectFile(*made, c.path, c.op, c.content, old);
         }
     }
     // Nothing but the table: the folders in step give no task.
@@ -288,6 +320,11 @@
     };
     EXPECT_EQ(scanner->skipped(), expected);
     EXPECT_EQ(made.count(longFolder), 1u);
+    // What is carried goes up as what it is on disk.
+    expectFolder(made, "folder", TaskNode::PushAdd);
+    expectFolder(made, longFolder, TaskNode::PushAdd);
+    expectFile(made, "plain", TaskNode::PushAdd, "plain", old);
+    expectFile(made, justFits, TaskNode::PushAdd, "j", old);
 
     // The changed-path scan resolves every folder on the way without following a link, so a path
     // through one reads nothing outside.
@@ -332,7 +369,8 @@
     const auto made = collect(tasks);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made.at("busy").op, uint32_t(TaskNode::PushModify));
-    EXPECT_EQ(made.at("busy").fhHex, hexOf("complete and more"));
+    // The task describes the settled file, with nothing left of the size or time seen before.
+    expectFile(made, "busy", TaskNode::PushModify, "complete and more", old);
 }
 
 TEST_F(Scan, AMissingRootIsNeverEverythingDeleted)
@@ -423,6 +461,81 @@
     // A neighbour of the removed file keeps its row, so the cleanup takes only the rows of missing
     // files.
     EXPECT_EQ(app->DB()->getMeta(name(148), row), 0);
+}
+
+TEST_F(Scan, AnUploadCarriesTheSizeTimeAndKindFoundOnDisk)
+{
+    struct Case {
+        const char *path;
+        std::string content;
+        time_t mtime;
+        uint32_t op;
+    };
+    // Every file has a time of its own, so facts taken from another file show. "big" is one byte
+    // longer than a segment.
+    const Case cases[] = {
+        { "added", "added", old - 1, TaskNode::PushAdd },
+        { "big", std::string(size_t(kSegmentSize) + 1, 'b'), old - 2, TaskNode::PushAdd },
+        { "changed", "now longer", old - 3, TaskNode::PushModify },
+        { "folder/inner", "in", old - 4, TaskNode::PushAdd },
+        { "put-back", "back", old - 5, TaskNode::PushAdd },
+    };
+    wchar_mkdir(root + "/folder", true);
+    std::set<std::string> all = { "folder" };
+    for (const Case &c : cases) {
+        all.insert(c.path);
+        ASSERT_TRUE(writeFile(root + "/" + c.path, c.content, c.mtime));
+    }
+    entry("changed", 3, "before");
+    entry("put-back", 0, "back");
+    // The entry has facts of its own, which must not end up in the task.
+    local["changed"].meta.size = 6;
+    local["changed"].meta.mtime = uint64_t(old);
+
+    const auto full = fullScan();
+    const auto changed = changedScan(all);
+    for (const auto *made : { &full, &changed }) {
+        SCOPED_TRACE(made == &full ? "full" : "changed paths");
+        EXPECT_EQ(made->size(), all.size());
+        expectFolder(*made, "folder", TaskNode::PushAdd);
+        for (const Case &c : cases)
+            expectFile(*made, c.path, c.op, c.content, c.mtime);
+    }
+}
+
+TEST_F(Scan, ACacheRowDoesNotAnswerForAnotherSizeOrTime)
+{
+    struct File {
+        const char *path;
+        const char *content;
+        time_t mtime;
+    };
+    // From round to round "same-size" gets other bytes and a later time, "same-time" another
+    // length, and "touched" only a later time.
+    const File rounds[][3] = {
+        { { "same-size", "one", old }, { "same-time", "one", old }, { "touched", "one", old } },
+        { { "same-size", "two", old + 1 }, { "same-time", "second", old }, { "touched", "one", old + 1 } },
+        { { "same-size", "six", old + 2 }, { "same-time", "the third", old }, { "touched", "one", old + 2 } },
+    };
+    wchar_mkdir(root, false);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const File &file : rounds[round])
+            ASSERT_TRUE(writeFile(root + "/" + file.path, file.content, file.mtime));
+        // The first round fills the cache; then each kind of scan meets rows that are out of date.
+        const auto made = round == 1 ? changedScan({ "same-size", "same-time", "touched" }) : fullScan();
+        EXPECT_EQ(made.size(), 3u);
+        for (const File &file : rounds[round])
+            expectFile(made, file.path, TaskNode::PushAdd, file.content, file.mtime);
+        app->DB()->commitMeta();
+    }
+    // The rows now describe the files of the last round.
+    for (const File &file : rounds[2]) {
+        RegFileMeta row;
+        ASSERT_EQ(app->DB()->getMeta(file.path, row), 0) << file.path;
+        EXPECT_EQ(row.size, uint64_t(strlen(file.content))) << file.path;
+        EXPECT_EQ(row.mtime, uint64_t(file.mtime)) << file.path;
+    }
 }
 
 TEST_F(Scan, AnUnmountedRootWaitsForItsFileSystem)
@@ -519,6 +632,10 @@
     for (const auto &task : made)
         got[task.first] = task.second.op;
     EXPECT_EQ(got, ops);
+    // The additions under the new name keep the kind, and the moved file keeps its time.
+    expectFolder(made, "dir2", TaskNode::PushAdd);
+    expectFile(made, "dir2/x", TaskNode::PushAdd, "x", old);
+    expectFile(made, "new", TaskNode::PushAdd, "new", old);
 }
 
 } // namespace
